On Linux, a file copy gives up or goes wrong when the kernel's own copying does not carry through to the end. If the kernel turns the copy down after the first chunk, the whole copy fails, although ordinary reads and writes would finish it. An interrupted call also counts as a failure. Worse, when a file system reports no data for a file that does have content, we report an empty copy as complete. Please make such copies finish with the full content, keep progress counting upwards, and leave the messages for genuine errors as they are.

The copy loop starts with `inKernel` set to true and asks `copy_file_range` for one chunk at a time. It can already fall back to plain reads and writes, but only under a narrow condition: the call must return a negative value, `written` must still be 0, and `errno` must be one of five values that mean this way of copying is not available. Any other outcome is taken at face value, and three of those outcomes lead to a wrong result.

The first is a refusal that arrives late. Take a source of 3 MiB, which is three chunks of 1048576 bytes. If the first call succeeds and the second fails with `EOPNOTSUPP`, `written` is 1048576, so the fallback condition is false. The copy is then discarded as `Failed` with the system's text for that error. Nothing is wrong with either file, and the plain path could have copied the remaining two chunks.

The second is the return value 0. The loop treats it as the end of the source, whichever path produced it. Some file systems give files a size of 0 and produce the content only when it is read, and for those the kernel copy can return 0 on its very first call. With 300 readable bytes in such a file, the present code breaks out of the loop with `written` at 0 and ends up with an empty temporary file as its finished copy. This is the most serious case, because the header promises that `tempPath` is the complete copy when the status is `Done`, and the transfer code builds on that result.

The third is `EINTR`. It is not among the five accepted values, so a signal that interrupts the call ends the copy. An interrupted call says nothing about the files, and the right response is to make the same call again. I put that retry into `copyChunkInKernel`, so the loop sees only a byte count, a 0, or an error that needs a decision.

The simplest fix for the late refusal would be to drop the `written == 0` test and change nothing else. I don't want to rely on that alone. `copy_file_range` is called with null offsets, so it advances the positions of both descriptors, while the `QFile` objects still believe they stand at 0. Unbuffered reads would probably continue from the right byte anyway, but that depends on how `QFile` works inside. `seekBoth` therefore sets both objects to `written` explicitly before the plain path takes over.

That seek has to be skipped when nothing has been copied yet. In that state neither position has moved, so there is nothing to correct. A source that cannot seek, such as a pipe, gets its refusal on the first call and works through the plain path today. An unconditional seek would turn that into a failure, so `seekBoth` returns true straight away when `written` is 0. If a seek does fail later on, the copy ends as `Failed` with the error text of the file concerned, because continuing from an unknown position could damage the copy silently.

For the return value 0 I need a rule for when to believe it. `isSourceEnd` accepts it only if something has been copied and `written` has reached the size that the source reports at that moment. In every other case the plain path takes over and its read decides. The 300-byte example then goes through `in.read`, the hook receives 300, and the copy holds all 300 bytes. If the source has shrunk during the copy, `written` is at or above the new size and the loop ends as it does now. If it has grown, the plain path picks up the rest.

I considered letting the plain path confirm every 0 with a read, which would need no size at all. However, the plain path allocates a buffer of a full chunk on first use, and a tree of many small files would then pay for that buffer once per file. Asking for the size costs one cheap query at the end of each kernel copy instead. Only a source that the kernel refuses or stops short on pays for the buffer and the extra read, and this includes files that really are empty. I accept that cost, since an empty file and a file that merely claims to be empty cannot be told apart without reading.

I also considered falling back on every kernel error, so that the plain path would either succeed or report the real reason. That would send a full disk or a read error through a second attempt, and the message would then come from `QFile` rather than from `strerror`, so its wording could change. The five refusal values therefore stay exactly as they are, now in `isKernelRefusal`, and other errors still end the copy with the same text. I save `errno` in `reason` right after the call, so that nothing called in between can alter the value that the message is built from.

Callers see progress in the same form as before. `written` is a single counter shared by both paths, and it grows only after a chunk has been copied, so the switch neither resets it nor reports a chunk twice. In the 3 MiB example the hook receives 1048576 from the kernel's chunk. After the switch, plain reads of full chunks bring it to 2097152 and 3145728. Switching does not call the hook, and returning false from it still cancels the copy in either phase.

The helpers sit in the anonymous namespace under `Q_OS_LINUX`, because only the kernel path needs them. On other systems the loop compiles to the plain path alone, as it does today. The switch also goes one way: once `inKernel` is false it stays false for that file, so the loop cannot bounce between the two methods.

A test should pin down that an empty source still gives `Done` with an empty copy, since that case now takes the plain path after the kernel's 0. A source whose length is not a multiple of the chunk size should arrive byte for byte, with the last hook value equal to its length. On Linux, a readable file under `/proc` with stable content is a natural check for the size-0 case. A refusal in the middle of a file is hard to provoke without replacing the system call, so that path probably has to be checked by careful reading.

@@ -21,6 +21,55 @@
 {
     return WorkFiles::filePath(dir, suffix);
 }
+
+#ifdef Q_OS_LINUX
+// One chunk copied by the kernel from where both files stand: the bytes
+// copied, 0 when it finds no more, -1 with the reason in errno. A signal that
+// interrupts the call is no failure; the call is made again.
+qint64 copyChunkInKernel(const QFile &in, const QFile &out)
+{
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr,
+            size_t(FileCopier::chunkSize), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Errors that turn down this way of copying rather than the files themselves:
+// plain reads and writes may well get through.
+bool isKernelRefusal(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP
+        || error == EBADF;
+}
+
+// Some file systems answer 0 although there is more to read, above all for
+// files whose size they give as 0. So the kernel's 0 counts as the end only
+// when something was copied and the source claims to be no longer than that.
+bool isSourceEnd(const QFile &in, qint64 written)
+{
+    return written > 0 && written >= in.size();
+}
+
+// The kernel moves both files on without QFile knowing; this tells it where
+// they stand. With nothing written nothing has moved, and a source that
+// cannot seek stays usable.
+bool seekBoth(QFile &in, QFile &out, qint64 written, QString *error)
+{
+    if (written == 0)
+        return true;
+    if (!in.seek(written)) {
+        *error = in.errorString();
+        return false;
+    }
+    if (!out.seek(written)) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -68,22 +117,27 @@
     qint64 written = 0;
 #ifdef Q_OS_LINUX
     // The kernel copies without a trip through our memory where both ends
-    // allow it; otherwise (another file system, FUSE) plain reads and writes.
+    // allow it; otherwise (another file system, FUSE) plain reads and writes
+    // take over for the rest of the file, from the byte the kernel got to.
     bool inKernel = true;
 #endif
     for (;;) {
         qint64 n = 0;
 #ifdef Q_OS_LINUX
         if (inKernel) {
-            n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(chunkSize), 0);
-            if (n < 0 && written == 0
-                && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
-                    || errno == EBADF)) {
+            n = copyChunkInKernel(in, out);
+            const int reason = n < 0 ? errno : 0;
+            const bool refused = isKernelRefusal(reason);
+            const bool stopsShort = n == 0 && !isSourceEnd(in, written);
+            if (refused || stopsShort) {
+                QString seekError;
+                if (!seekBoth(in, out, written, &seekError))
+                    return discard(Failed, seekError);
                 inKernel = false;
                 continue;
             }
             if (n < 0)
-                return discard(Failed, QString::fromLocal8Bit(std::strerror(errno)));
+                return discard(Failed, QString::fromLocal8Bit(std::strerror(reason)));
         }
         if (!inKernel)
 #endif
@@ -96,6 +150,8 @@
             if (n > 0 && !writeAll(out, buffer.data(), n))
                 return discard(Failed, out.errorString());
         }
+        // The end of the source: a plain read found no more, or the kernel's
+        // copy has reached the full size.
         if (n == 0)
             break;
         written += n;
